The PNG tests compare the encoded output with the surface, and with the BMP of the same surface, for one picture size only, 7 x 3. A BMP row of that width always ends in three padding bytes, so a mistake in row length or padding that happens to suit this width goes unnoticed. Please have both comparisons cover every picture size from 1 x 1 up to 8 columns by 4 rows. A failure should say which size it belongs to and should not stop the remaining sizes from being checked. The 7 x 3 case must stay covered.

Both comparison tests start from `oddPicture()`, which takes no arguments and always creates a surface of 7 by 3 pixels. `DecodesToTheSurfacePixels` then expects a width of 7 and a height of 3, and `SamePixelsAsTheBmp` works with the constants 21, 24 and 2, which are the pixel count, the row stride and the index of the last row for that same size. Everything these two tests say about the encoders therefore rests on a single shape.

That matters most for the BMP comparison, because BMP rows are padded to 4 bytes. Seven pixels take 21 bytes, so the stride is 24 and the padding is 3 bytes. Widths with a different remainder behave differently: 4 columns need 12 bytes and no padding, 5 columns need 15 bytes and one padding byte, and 6 columns need 18 bytes and two. None of those three cases is exercised today.

A concrete mistake shows the gap. Suppose the BMP writer always added three bytes to each row. At 7 columns that gives 24, which equals the hard-coded stride, so the present test passes. For a picture of 4 columns and 2 rows the correct stride is 12, but such a writer would use 15. The test would look for pixel (0, 0) at offset 54 + 12 = 66, while its bytes would really start at 69. The expected red, green and blue are 0, 200 and 17, and the padding bytes at offset 66 would not match them, so the new comparison fails as it should.

The picture itself limits how far the sizes can go. Red is 36x + y, so the corner pixel (7, 3) of an 8 x 4 picture has red 255, green 166 and blue 80, all of which fit in a byte. A ninth column would start at red 288, and a fifth row in the eighth column would reach 256, and either value would spill into green. I could choose a new formula that suits larger pictures, but 1 to 8 columns already meet each possible padding twice, so I keep the formula and write the limit in the comment. The pixels also stay distinct from each other, because red alone separates them when there are fewer than 36 rows.

The comment above `oddPicture` needs correcting in any case. It claims that every channel of every pixel is different, yet blue is 17 wherever x or y is 0. What the tests actually need is that whole pixels differ, so that a swapped row or column shows up, and the new wording says just that. The phrase about having no symmetry also goes, since it means little for a single pixel.

For the repetition I want one small function that walks the sizes and calls a check with the column and row counts. Each existing test body becomes such a check, and the two test names stay as they are. Putting the loops directly inside each test would be simpler at first sight, but a failing `ASSERT_GE` or `ASSERT_EQ` would then return from the whole test and hide the later sizes. Inside a separate void function the assertion ends only the check for that size, and the loop moves on. A parameterised suite would isolate sizes too, but it would need its own suite name and would change how the tests are listed.

With 32 sizes running in one test, a bare mismatch would be hard to place. A `SCOPED_TRACE` around each call adds text such as "5 x 2" to whatever fails underneath it. The checks take `columns` and `rows` as parameters, so the locals `width` and `height` can go on holding what the decoder reports, and the two are compared by name.

In the BMP check the constants become expressions. The stride is 3 * columns + 3, divided by 4 and multiplied by 4 in integer arithmetic, which gives 24 for 7 columns and 12 for 4. The bottom-up row index becomes `rows - 1 - y`, which is still `2 - y` for three rows. The present test also reads from `bmp.data()` without checking its length, so a truncated BMP would be read past its end. With many sizes I want that to be a clean failure, so the check first requires at least 54 bytes plus `rows` times the stride.

The last test uses the picture only to obtain a surface that is one pixel short, so its size has no bearing on row padding. It asks for 7 by 3 explicitly and otherwise stays as it is. The 7 x 3 size is also among those the loop visits, so both comparisons still make every check they make today. The wider range assumes that the encoders handle these small sizes correctly, which is exactly what the tests should pin down.

@@ -27,14 +27,15 @@
   return pixels;
 }
 
-// A 7 x 3 picture with no symmetry, every channel of every pixel different:
+// A picture of at most 8 x 4 in which all pixels differ, so a swapped row or column shows:
 //   pixel (x, y) = red 36x + y, green 200 - 9y - x, blue 3x * y + 17
-Surface oddPicture() {
+// Red reaches 255 in the last corner of 8 x 4; a ninth column would not fit in a byte.
+Surface oddPicture(int32_t columns, int32_t rows) {
   Surface surface;
-  createSurface(surface, 7, 3, 0);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 7; ++x) {
-      surface.pixels[y * 7 + x] =
+  createSurface(surface, columns, rows, 0);
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < columns; ++x) {
+      surface.pixels[y * columns + x] =
           pixelFromColour((36 * x + y) + 256 * (200 - 9 * y - x) + 65536 * (3 * x * y + 17));
     }
   }
@@ -42,40 +43,57 @@
   return surface;
 }
 
-TEST(PngBytes, DecodesToTheSurfacePixels) {
-  const Surface surface = oddPicture();
+// Runs the check for every size from 1 x 1 to 8 x 4. Eight widths meet each possible
+// BMP row padding, 0 to 3 bytes, twice.
+void forEachPictureSize(void (*check)(int32_t columns, int32_t rows)) {
+  for (int32_t rows = 1; rows <= 4; ++rows) {
+    for (int32_t columns = 1; columns <= 8; ++columns) {
+      SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+      check(columns, rows);
+    }
+  }
+}
+
+void expectDecodesToSurface(int32_t columns, int32_t rows) {
+  const Surface surface = oddPicture(columns, rows);
   const std::vector<uint8_t> bytes = pngBytes(surface);
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(png_sig_cmp(bytes.data(), 0, 8), 0);
   int32_t width = 0;
   int32_t height = 0;
   EXPECT_EQ(decodePng(bytes, width, height), surface.pixels);
-  EXPECT_EQ(width, 7);
-  EXPECT_EQ(height, 3);
+  EXPECT_EQ(width, columns);
+  EXPECT_EQ(height, rows);
 }
 
-TEST(PngBytes, SamePixelsAsTheBmp) {
+TEST(PngBytes, DecodesToTheSurfacePixels) { forEachPictureSize(expectDecodesToSurface); }
+
+void expectSamePixelsAsBmp(int32_t columns, int32_t rows) {
   // The BMP stores rows bottom-up in blue-green-red order, padded to 4 bytes.
-  const Surface surface = oddPicture();
+  const Surface surface = oddPicture(columns, rows);
   const std::vector<uint8_t> bmp = bmpBytes(surface);
   int32_t width = 0;
   int32_t height = 0;
   const std::vector<uint32_t> png = decodePng(pngBytes(surface), width, height);
-  ASSERT_EQ(png.size(), 21u);
-  const size_t stride = 24;
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 7; ++x) {
-      const uint8_t* bgr = bmp.data() + 54 + (2 - y) * stride + 3 * x;
-      EXPECT_EQ(png[y * 7 + x], uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0]);
+  ASSERT_EQ(png.size(), static_cast<size_t>(columns * rows));
+  const size_t stride = static_cast<size_t>((3 * columns + 3) / 4 * 4);
+  ASSERT_GE(bmp.size(), 54 + rows * stride);
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < columns; ++x) {
+      const uint8_t* bgr = bmp.data() + 54 + (rows - 1 - y) * stride + 3 * x;
+      EXPECT_EQ(png[y * columns + x],
+                uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0]);
     }
   }
 }
+
+TEST(PngBytes, SamePixelsAsTheBmp) { forEachPictureSize(expectSamePixelsAsBmp); }
 
 TEST(PngBytes, NothingForAnEmptyOrShortSurface) {
   Surface empty;
   createSurface(empty, 0, 4, 0);
   EXPECT_TRUE(pngBytes(empty).empty());
-  Surface shortOfPixels = oddPicture();
+  Surface shortOfPixels = oddPicture(7, 3);
   shortOfPixels.pixels.pop_back();
   EXPECT_TRUE(pngBytes(shortOfPixels).empty());
 }
